When the daily export meets a sales row that does not fit the file, such as a missing value or a number longer than its field, it gives up on the spot and reports that one value. A store with several such rows has to correct one, export again, and only then learns of the next.

A failed export should name the faulty rows together, with every faulty value of each, up to a sensible limit, and say so when later rows were not checked. A report about a single faulty value must read as it does today, and no file may be written.

Today the first bad value ends the export. `putNumber` throws a `NaloError` when the trimmed text is longer than the field, and `putValue` throws one when the value is null. The loop in `writeExport` catches either, puts the row number and the invoice number in front, and throws again. That leaves the `while (rows.step())` loop, so nothing behind the first bad value is ever looked at.

Refusing the file is right: a cut number would reach the head office as another amount, as the comment on `putNumber` says. The weakness is only in how little a failed run tells. If five rows are bad, the store needs five failed exports to find them all, and the same holds for two bad values in one row, because the column loop stops at the first of them.

I want one run to gather the faults and raise them together at the end. The question is how a fault should travel from `putValue` to the loop. I could keep the exceptions and catch them per column, but then a quite ordinary outcome would be passed by throwing, and the loop could not tell a bad value from some other failure without inspecting error numbers. So I let `putNumber` and `putValue` return the fault as a `QString`, empty when the value was written, and mark both `[[nodiscard]]` so that no call can drop a fault silently.

`exportRecord` also goes through `putValue`, and its contract is a `NaloError` with `err::InvalidArgument` that names the column. It handles one record for a caller that expects either the bytes or an exception, so gathering gains little there. It therefore throws on the first non-empty fault, with the same number and the same text as now.

In the export, a small class, `FaultyRows`, holds one line per bad row. A line is the row's name followed by its faults, joined by "；". I choose that mark because the text about a number that is too long already contains "，", so a comma between faults would be hard to read.

The report has two shapes. With one bad row it is just that row's line, so a single bad value reads exactly as it does today. With several it starts with a heading that gives their number, and each row follows on a line of its own. The path that a failed export carries in its detail is added outside this loop, and I leave that as it is.

Take an export whose second row, invoice AB00000002, has 12345 in 數量, a field of 4 bytes, and whose fifth row, invoice AB00000005, has a null 價格. The present code reports "第 2 筆（發票號碼 AB00000002）「數量」的 12345 超過 4 個字元，匯出檔放不下" and says nothing of the fifth row. The new code reports "有 2 筆資料無法匯出：", then that same line, then "第 5 筆（發票號碼 AB00000005）「價格」沒有值". If only the second row is bad, both versions give the same text.

The list needs a limit. A store file that lacks a value in every row would otherwise produce a report as long as the table, which can run to a million rows. I stop at 20 rows, since a file with more than that is probably wrong as a whole and needs another remedy than correcting sales one by one. I prefer stopping to counting on, because counting would read the rest of a large table for a number that changes nothing about what the store does next.

The position of the limit check matters. If I broke out right after the twentieth bad row, the report might claim unchecked rows when that row was the last one. So I check at the top of the loop, after `rows.step()` has delivered another row. With exactly 20 bad rows and none behind them, the heading is the plain "有 20 筆資料無法匯出". With any row after the twentieth bad one, good or bad, it becomes "至少有 20 筆資料無法匯出，之後的資料尚未檢查", and that is true because a further row really was there.

Going on after a bad row means that the chunk can contain a record with a field nobody filled in. Those bytes must not go anywhere, so once `faulty` has an entry the loop no longer calls `file.write`. It still empties the chunk and reports progress, because the reading goes on and whoever watches should see it move. Not writing also means that a full disk cannot hide the faults already found. After the loop the gathered error is thrown ahead of the last write and of `file.commit()`, and an `OutputFile` dropped without a commit leaves an earlier file of that name as it was.

The row numbers keep their meaning. Today the number is `result.records + 1`, and every row before it was good. Now a bad row must count as well, or the rows behind it would get numbers one too low. `++result.records` therefore runs for bad rows too. The inflated count never reaches a caller, because a run with a bad row always ends in the exception.

I keep the `catch` around the column loop. `putValue` itself no longer throws for a bad value, but the Big5 writer may still fail for reasons of its own, probably when the converter is missing. Such a failure would repeat on row after row, so it should end the export at once, with its own error number and the row in front, as it does now. Both uses need the same row text, so I move it into `rowName`. It reads the invoice column only after the column loop has ended, when no view of another value is still in use.

One order of events does change. If the database fails in `rows.step()` after a bad row has been found, the user now sees the database error, where today the bad row would have ended the run earlier. I accept that: a store file that cannot be read is the more urgent news, and the bad rows turn up again in the next run that gets through.

The tests should pin down both shapes of the report. One bad value must give today's text, and two bad rows with a good one between them must give both lines with the right row numbers. A row with two bad values must name both columns. At the limit I would test exactly 20 bad rows, then 20 bad rows followed by one good row, and compare the headings. Each failing case should also check that an earlier export file keeps its bytes and that the error number is still `err::InvalidArgument`.

@@ -22,6 +22,9 @@
                                                  false, false, false, false, false, true,  false, false};
 constexpr int kInvoiceColumn = 5;
 constexpr int kFlushBytes = 1 << 16;
+// Faulty rows that one report names: a file with more of them is wrong as a whole, and the export
+// reads no further.
+constexpr qsizetype kFaultyRowsNamed = 20;
 
 // One value of a row as it comes from the database.
 struct FieldValue {
@@ -47,40 +50,40 @@
     return schema::table(QStringLiteral("銷售主檔")).columnNames()[column];
 }
 
-// A number is never cut: 12345 cut to "1234" would reach the head office as another amount.
-void putNumber(char *field, QByteArrayView text, int column, big5::FieldWriter &writer)
+// A number is never cut: 12345 cut to "1234" would reach the head office as another amount. Returns
+// what is wrong with the number, or an empty text when it was written.
+[[nodiscard]] QString putNumber(char *field, QByteArrayView text, int column, big5::FieldWriter &writer)
 {
     const int width = kFieldWidths[column];
     if (trimBlanks(text).size() > width)
-        throw NaloError(err::InvalidArgument, QStringLiteral("「%1」的 %2 超過 %3 個字元，匯出檔放不下")
-                                                  .arg(columnName(column), QString::fromUtf8(trimBlanks(text)))
-                                                  .arg(width));
+        return QStringLiteral("「%1」的 %2 超過 %3 個字元，匯出檔放不下")
+            .arg(columnName(column), QString::fromUtf8(trimBlanks(text)))
+            .arg(width);
     writer.fit(text, field, width);
-}
-
-// One value into its field of the record, Big5, written in place.
-void putValue(char *record, const FieldValue &value, int column, big5::FieldWriter &writer)
+    return {};
+}
+
+// One value into its field of the record, Big5, written in place. Returns what is wrong with the
+// value (its field is then left as it was), or an empty text when it was written.
+[[nodiscard]] QString putValue(char *record, const FieldValue &value, int column, big5::FieldWriter &writer)
 {
     char *field = record + kFieldOffsets[column];
     switch (value.type) {
     case BulkStatement::Type::Null:
-        throw NaloError(err::InvalidArgument, QStringLiteral("「%1」沒有值").arg(columnName(column)));
+        return QStringLiteral("「%1」沒有值").arg(columnName(column));
     case BulkStatement::Type::Integer: {
         char digits[24];
         const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value.integer);
-        putNumber(field, QByteArrayView(digits, end.ptr - digits), column, writer);
-        break;
+        return putNumber(field, QByteArrayView(digits, end.ptr - digits), column, writer);
     }
     case BulkStatement::Type::Real:
-        putNumber(field, plainNumber(value.real).toLatin1(), column, writer);
-        break;
+        return putNumber(field, plainNumber(value.real).toLatin1(), column, writer);
     default:
         // A number column that holds a text (a file from before the columns were typed) keeps it.
         if (kNumberColumns[column])
-            putNumber(field, value.utf8, column, writer);
-        else
-            writer.fit(trimBlanks(value.utf8), field, kFieldWidths[column]);
-        break;
+            return putNumber(field, value.utf8, column, writer);
+        writer.fit(trimBlanks(value.utf8), field, kFieldWidths[column]);
+        return {};
     }
 }
 
@@ -88,6 +91,39 @@
 {
     record[kRecordBytes - 2] = '\r';
     record[kRecordBytes - 1] = '\n';
+}
+
+// The rows that the file cannot take, gathered so that one run names them together.
+class FaultyRows {
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    bool isFull() const { return m_lines.size() >= kFaultyRowsNamed; }
+    void add(const QString &row, const QStringList &faults)
+    {
+        m_lines.push_back(row + faults.join(QStringLiteral("；")));
+    }
+    // More rows follow, and they stay unread.
+    void leaveRest() { m_restUnread = true; }
+
+    // One row is its line alone; several have a heading and a line each.
+    QString report() const
+    {
+        if (m_lines.size() == 1)
+            return m_lines.first();
+        const QString heading = m_restUnread ? QStringLiteral("至少有 %1 筆資料無法匯出，之後的資料尚未檢查：\n")
+                                             : QStringLiteral("有 %1 筆資料無法匯出：\n");
+        return heading.arg(m_lines.size()) + m_lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_restUnread = false;
+};
+
+// The current row as a report names it, by its place in the export and its invoice.
+QString rowName(const BulkStatement &rows, qint64 number)
+{
+    return QStringLiteral("第 %1 筆（發票號碼 %2）").arg(number).arg(QString::fromUtf8(rows.text(kInvoiceColumn)));
 }
 
 ExportResult writeExport(Connection &store, const QString &path, Progress &progress)
@@ -106,10 +142,16 @@
     chunk.reserve(kFlushBytes + kRecordBytes);
     big5::FieldWriter writer;
     BulkStatement rows(store, QStringLiteral("select * from 銷售主檔 where 沖銷欄 <> 'Y'"));
+    FaultyRows faulty;
     while (rows.step()) {
+        if (faulty.isFull()) {
+            faulty.leaveRest();
+            break;
+        }
         const qsizetype start = chunk.size();
         chunk.resize(start + kRecordBytes);
         char *record = chunk.data() + start;
+        QStringList faults;
         try {
             for (int column = 0; column < int(kFieldWidths.size()); ++column) {
                 // Only the form the value is stored in: asking for another makes SQLite convert it.
@@ -121,21 +163,28 @@
                 case BulkStatement::Type::Null: break;
                 default: value.utf8 = rows.text(column); break;
                 }
-                putValue(record, value, column, writer);
+                const QString fault = putValue(record, value, column, writer);
+                if (!fault.isEmpty())
+                    faults.push_back(fault);
             }
         } catch (const NaloError &error) {
-            throw NaloError(error.number(), QStringLiteral("第 %1 筆（發票號碼 %2）%3")
-                                                .arg(result.records + 1)
-                                                .arg(QString::fromUtf8(rows.text(kInvoiceColumn)), error.detail()));
+            // Not a fault of the value, so the next row would fare no better.
+            throw NaloError(error.number(), rowName(rows, result.records + 1) + error.detail());
         }
         endRecord(record);
-        ++result.records;
+        ++result.records; // a faulty row counts too: the rows after it keep their numbers
+        if (!faults.isEmpty())
+            faulty.add(rowName(rows, result.records), faults);
         if (chunk.size() >= kFlushBytes) {
-            file.write(chunk);
+            // After a faulty row the rest is only checked: the file will not be committed.
+            if (faulty.isEmpty())
+                file.write(chunk);
             chunk.resize(0); // keeps its room
             progress.report(std::min(result.records, total), total);
         }
     }
+    if (!faulty.isEmpty())
+        throw NaloError(err::InvalidArgument, faulty.report());
     file.write(chunk);
     file.commit();
     const qint64 end = std::max(total, result.records);
@@ -182,7 +231,9 @@
             text = value.toString().toUtf8();
             field.utf8 = text;
         }
-        putValue(record.data(), field, column, writer);
+        const QString fault = putValue(record.data(), field, column, writer);
+        if (!fault.isEmpty())
+            throw NaloError(err::InvalidArgument, fault);
     }
     endRecord(record.data());
     return record;
